Rewrite how the simulation describes the twelve timer modes. Today the START and RESET behaviour of a mode sits in one long switch, with RESET guarded by a separate range test, while what happens when its time runs out sits in a second switch over the same modes. Comparing two modes, or checking one against the controller's description, means reading nested conditions in both.

We want each mode's behaviour stated together in one compact overview that both steps follow, with mode L's special OFF delay kept apart. Timer results must stay as they are, including for unknown mode numbers.

The timer modes are currently encoded twice. `evaluateTimer` has a switch with one case per mode that decides what START does, and `tickTimer` has another switch over `rec.mode` that decides what happens when a time runs out. A third piece of mode knowledge is the condition on RESET, `mode >= ModeA && mode <= ModeL && mode != ModeE && r`. To know what mode G does, I have to read all three and combine them myself.

The cases in `evaluateTimer` look different, but they are mostly the same few decisions written in different shapes. Each mode starts `tA` on some condition of START: a level, a rising edge, a falling edge, both edges, or no condition at all for mode E. Some modes accept that start only when the timer is stopped and Tx is off, some only when it is stopped, and some at any time. Some turn Tx on with the start. Modes A, F, G and I also reset the timer while START stands at one level.

That makes a table the natural form. One row per mode holds the starting condition, when a start is accepted, whether Tx comes on with it, the level of START that holds the timer reset, Tx while it is held, whether RESET applies, and what the end of a time does. Two neighbouring modes such as C and D then differ in one visible field, `Accept::Always` against `Accept::Idle`, instead of in the middle of an `if`.

A smaller option is to keep both switches and pull the repeated start with `tx.state = 1` into a helper. That saves lines, but it leaves each mode split between the two functions and keeps the separate RESET condition, so it misses the point. A class per mode goes too far the other way: the modes carry no state of their own, and seven small values describe them. A table private to this source file also needs no change to the class declaration.

START can be described by its level and its edge together, so I use bits: `StartRises` is 1, `StartFalls` is 2, `StartOn` is 4 and `StartOff` is 8. The evaluation builds one value for the current pass and tests the row's `startsAt` and `heldAt` against it. Mode H is then `StartRises | StartFalls`, and mode E is `StartOn | StartOff`, which is true in every pass. The same vocabulary serves both columns, so no second set of names is needed for the holding level.

The order of the steps needs care, because the present cases do not agree on it. Mode F resets first and then looks at `startFalling`, while mode G starts on `startFalling` first and then resets if `s` is set. I use one order, holding before starting. This is safe because `startFalling` is computed as `t.previousStart && !s`, so it cannot be set together with `s`, and both edge flags are cleared at the end of every evaluation. For modes A and I the two conditions are opposite levels of START, so they exclude each other as well.

Take mode G with START just released: `previousStart` is 1, `s` is 0 and Tx is 0. Under the present lines `startFalling` is 1, so `tA` starts and Tx becomes 1, and the reset is skipped because `s` is 0. Under the new lines the pass value is 8 + 2 = 10. `heldAt` is 4, which shares no bit with 10, so nothing is reset. `startsAt` is 2, which matches, the start is accepted at any time, and `startTx` turns Tx on. The outcome is the same.

Now take mode F with START just pressed. The present case calls `resetTimer` and then sets Tx to 1. The new pass value is 4 + 1 = 5, the row's `heldAt` of 4 matches, the timer is reset and Tx takes `heldTx`, which is 1. `startsAt` is 2 and does not match 5, so nothing starts. Modes A, G and I have 0 in `heldTx`. `resetTimer` probably leaves Tx at 0 already, since mode F has to set it again afterwards; I should confirm that, because writing 0 is then merely redundant.

Mode L does not fit a row completely. Its falling START either starts `tB`, remembers the remaining ON delay for later, or resets the timer, depending on Tx and on how `t.value` compares with `rec.tB`. Adding columns that one mode alone uses would make the table worse for the other eleven. I keep that block under its own `if (rec.mode == ModeL)`, together with the clearing of the saved values when a new ON delay begins. The ordinary start of `tA` on a rising START comes from the table.

That block has to run before the common start. Its first condition is `t.startRising && !t.running`, and once the common start has run, `running` is presumably set, so the saved values would never be cleared. Running it first leaves `running` as it was. The falling branch may start `tB` or reset, and the common part that follows does nothing on a falling edge, because mode L's row starts only on `StartRises` and is never held by START.

RESET stays last, so it still wins within a pass. The row's `hasReset` replaces the range test, and mode E is the one named mode with false there. With mode D, a rising START and `r` at 1 in the same pass, the timer is started and Tx is set, and then `resetTimer` is called, exactly as today.

A mode number outside the twelve has to stay inert. Today a value such as 12 reaches `default` in both switches and fails the RESET range test. `modeRule` therefore returns a separate row for such numbers, with no starting condition, no holding level, no RESET and `Expiry::Nothing`. Returning a reference to that row keeps null checks out of both functions and also protects the array index. Negative values take the same path.

In `tickTimer` I switch on the row's `expiry` and leave the bodies of the cases alone. Modes A, B and E share `Expiry::TxOn`; C, D, F, G and H share `Expiry::TxOff`; I and J share `Expiry::Cycle`; K and L each have their own value. Moving those bodies into data would gain nothing, because they restart times with different rules and there is only one copy of each. The name of the case now says what happens instead of listing letters.

Tests should pin down each mode through a START pulse, a second pulse while the timer runs, and a RESET in the same pass as a start, comparing Tx and the running state after each step. They should also cover mode L with START released before and after the ON delay ends, and a mode number of 12 or -1. Running all twelve modes matters because an array row left out by mistake would still compile, filled with zeros, and that mode would silently do nothing. Since the results are meant to be unchanged, the same expectations should hold before and after.

@@ -6,6 +6,54 @@
 namespace px3 {
 
 using namespace simdetail;
+
+namespace {
+
+// What START does in a pass: its level and, beside it, its edge. Bits, so a
+// rule can name several.
+enum StartCondition { StartNever = 0, StartRises = 1, StartFalls = 2, StartOn = 4, StartOff = 8 };
+// When a start counts: Idle is a stopped timer with Tx off.
+enum class Accept : std::uint8_t { Idle, Stopped, Always };
+// What follows when a time has run out.
+enum class Expiry : std::uint8_t { Nothing, TxOn, TxOff, Cycle, OffDelay, PendingOffDelay };
+
+// What a mode does with START, RESET and the end of a time.
+struct ModeRule
+{
+    std::uint8_t startsAt; // StartCondition bits that start tA
+    Accept accept;
+    std::uint8_t startTx; // 1: the start turns Tx on
+    std::uint8_t heldAt;  // StartCondition bits that hold the timer reset
+    std::uint8_t heldTx;  // Tx while START holds the timer reset
+    bool hasReset;
+    Expiry expiry;
+};
+
+// Indexed by TimerMode. Only the falling START of mode L is told elsewhere,
+// in evaluateTimer.
+constexpr std::array<ModeRule, TimerModeCount> ModeRules{{
+    {StartOn, Accept::Idle, 0, StartOff, 0, true, Expiry::TxOn},                    // A
+    {StartRises, Accept::Idle, 0, StartNever, 0, true, Expiry::TxOn},               // B
+    {StartRises, Accept::Always, 1, StartNever, 0, true, Expiry::TxOff},            // C
+    {StartRises, Accept::Idle, 1, StartNever, 0, true, Expiry::TxOff},              // D
+    {StartOn | StartOff, Accept::Idle, 0, StartNever, 0, false, Expiry::TxOn},      // E
+    {StartFalls, Accept::Always, 0, StartOn, 1, true, Expiry::TxOff},               // F
+    {StartFalls, Accept::Always, 1, StartOn, 0, true, Expiry::TxOff},               // G
+    {StartRises | StartFalls, Accept::Always, 1, StartNever, 0, true, Expiry::TxOff}, // H
+    {StartOn, Accept::Stopped, 1, StartOff, 0, true, Expiry::Cycle},                // I
+    {StartRises, Accept::Stopped, 1, StartNever, 0, true, Expiry::Cycle},           // J
+    {StartFalls, Accept::Stopped, 0, StartNever, 0, true, Expiry::OffDelay},        // K
+    {StartRises, Accept::Stopped, 0, StartNever, 0, true, Expiry::PendingOffDelay}, // L
+}};
+
+// The rule of a mode; a number that names no mode gets one that does nothing.
+const ModeRule &modeRule(std::int32_t mode)
+{
+    static constexpr ModeRule none{StartNever, Accept::Idle, 0, StartNever, 0, false, Expiry::Nothing};
+    return mode >= ModeA && mode <= ModeL ? ModeRules[static_cast<std::size_t>(mode)] : none;
+}
+
+} // namespace
 
 // --- timers -------------------------------------------------------------------------
 
@@ -39,77 +87,9 @@
         t.startFalling = t.previousStart && !s;
         t.resetRising = !t.previousReset && r;
     }
-    const std::int32_t mode = rec.mode;
-    switch (mode) {
-    case ModeA:
-        if (!s)
-            resetTimer(n);
-        else if (!tx.state && !t.running)
-            startTimer(n, rec.tA);
-        break;
-    case ModeB:
-        if (t.startRising && !t.running && !tx.state)
-            startTimer(n, rec.tA);
-        break;
-    case ModeC:
-        if (t.startRising) {
-            startTimer(n, rec.tA);
-            tx.state = 1;
-        }
-        break;
-    case ModeD:
-        if (!tx.state && !t.running && t.startRising) {
-            startTimer(n, rec.tA);
-            tx.state = 1;
-        }
-        break;
-    case ModeE:
-        if (!tx.state && !t.running)
-            startTimer(n, rec.tA);
-        break;
-    case ModeF:
-        if (s) {
-            resetTimer(n);
-            tx.state = 1;
-        }
-        if (t.startFalling)
-            startTimer(n, rec.tA);
-        break;
-    case ModeG:
-        if (t.startFalling) {
-            startTimer(n, rec.tA);
-            tx.state = 1;
-        }
-        if (s)
-            resetTimer(n);
-        break;
-    case ModeH:
-        if (t.startRising || t.startFalling) {
-            startTimer(n, rec.tA);
-            tx.state = 1;
-        }
-        break;
-    case ModeI:
-        if (!s)
-            resetTimer(n);
-        else if (!t.running) {
-            startTimer(n, rec.tA);
-            tx.state = 1;
-        }
-        break;
-    case ModeJ:
+    // Mode L's OFF delay; before the common start, which sets t.running.
+    if (rec.mode == ModeL) {
         if (t.startRising && !t.running) {
-            startTimer(n, rec.tA);
-            tx.state = 1;
-        }
-        break;
-    case ModeK:
-        if (t.startFalling && !t.running)
-            startTimer(n, rec.tA);
-        break;
-    case ModeL:
-        if (t.startRising && !t.running) {
-            startTimer(n, rec.tA);
             t.savedCountdown = 0;
             t.savedValue = 0;
             t.pendingOff = 0;
@@ -127,12 +107,24 @@
                 resetTimer(n);
             }
         }
-        break;
-    default:
-        break;
+    }
+    const ModeRule &rule = modeRule(rec.mode);
+    const int startNow = (s ? StartOn : StartOff) | (t.startRising ? StartRises : StartNever)
+                         | (t.startFalling ? StartFalls : StartNever);
+    // No mode is held and started by START in the same pass.
+    if (rule.heldAt & startNow) {
+        resetTimer(n);
+        tx.state = rule.heldTx;
+    }
+    const bool accepted = rule.accept == Accept::Always
+                          || (!t.running && (rule.accept == Accept::Stopped || !tx.state));
+    if ((rule.startsAt & startNow) && accepted) {
+        startTimer(n, rec.tA);
+        if (rule.startTx)
+            tx.state = 1;
     }
     // RESET is tested last, so it wins within a pass; mode E has none.
-    if (mode >= ModeA && mode <= ModeL && mode != ModeE && r)
+    if (rule.hasReset && r)
         resetTimer(n);
     m_passChanged |= tx.track();
     t.startRising = 0;
@@ -182,21 +174,14 @@
     EdgeBit &tx = bit(Kind::Tmr, n);
     if (t.running)
         m_timerTouched[n] = 1;
-    switch (rec.mode) {
-    case ModeA:
-    case ModeB:
-    case ModeE:
+    switch (modeRule(rec.mode).expiry) {
+    case Expiry::TxOn:
         stepTimer(n, 1);
         break;
-    case ModeC:
-    case ModeD:
-    case ModeF:
-    case ModeG:
-    case ModeH:
+    case Expiry::TxOff:
         stepTimer(n, 0);
         break;
-    case ModeI:
-    case ModeJ:
+    case Expiry::Cycle:
         if (stepTimer(n, !tx.state)) {
             // tB = 0 gives equal ON and OFF times.
             if (!tx.state && rec.tB != 0)
@@ -205,11 +190,11 @@
                 startTimer(n, rec.tA);
         }
         break;
-    case ModeK:
+    case Expiry::OffDelay:
         if (stepTimer(n, !tx.state) && tx.state)
             startTimer(n, rec.tB);
         break;
-    case ModeL:
+    case Expiry::PendingOffDelay:
         if (stepTimer(n, !tx.state) && tx.state && t.pendingOff) {
             startTimer(n, rec.tB);
             t.tickCountdown = saturate(static_cast<std::int64_t>(t.tickCountdown) - t.savedCountdown);
